TimeClearOnce and CommonBracket are harder to check than they need to be. The polling loop keeps the link's shortest times, the clear's bounds and the trust figures together, through several loose variables and a read counter. CommonBracket sorts out which brackets count, searches for the moment most of them share and builds the estimate in one body. How long a read took and whether its flag was set are spelled out separately in TimeClearOnce and ProbeClearOnce. Please rework this so that each step stands alone and each rule has one home. Measured figures, estimates and the order of link calls must stay as they are.

The loop in TimeClearOnce does several jobs at once. It finds the two bounds of the clear, it keeps the shortest lead, read and poll times, it tracks whether every read was floating, and it remembers how long the last busy read took. To do that it carries lastBusyRead, lastTaken and reads beside the ClearBracket it is filling. Each of those three variables is a piece of the same fact, namely what the previous read was.

The counter reads is the awkward one. It is compared with zero twice to seed Lead and QuickestRead, and then it is incremented inside the condition that decides about Poll. The order of those three if statements therefore matters, although nothing in the code says so. If someone moved the Poll condition above the other two, Lead and QuickestRead would stay at their initial zero after the first read, because no later time is below zero.

I want the loop to hold one optional previous Read instead. When it is empty, the current read is the first. When it is set, it supplies both the earlier Taken and the earlier duration. This works because the loop breaks at the first clear read, so any previous read was necessarily a busy one, and lastBusyRead needs no variable of its own.

The shortest times then move into a helper, KeepShortestTimes, which takes the bracket, the current read and the previous one. On the first read it stores Lead and QuickestRead and returns. On later reads it takes the minimum of each and compares the gap between the two Taken moments with Poll. The loop body is left with the question it is about: whether the flag is set, and which bound that moves.

Poll has a quirk that I keep deliberately. A Poll of zero means that no gap has been measured yet, so a real gap of zero on a coarse clock is overwritten by the next gap. The struct documents zero as the value after a single read, and a caller may well treat it that way. Changing this would alter a reported figure, so the helper keeps the same test against zero.

Here is an example with the strobe at 0. The first read is called at 100 µs, taken at 110 µs, returns at 120 µs and is busy. The second is called at 125 µs, taken at 140 µs, returns at 150 µs and is clear. The present loop gives Lead 10 µs, QuickestRead 20 µs, Poll 30 µs, Lower 110 µs, Upper 140 µs and Took.Read 25 µs. In the new loop the first read seeds 10 and 20 µs, the second leaves both minima alone and sets Poll to 30 µs, and Took.Read is the maximum of 20 and 25 µs. Every figure matches.

If the very first read is already clear, the present code takes the maximum of a zero lastBusyRead and the read's own time, which is simply that time. With the optional, I state this case openly: without a previous read, Took.Read is the current read's duration. If the loop gives up without seeing the flag clear, Took.Read is never assigned in either form and stays zero.

The duration of a read and the busy test belong on the Read struct. Today TimeClearOnce tests the busy flag bit for zero while ProbeClearOnce tests it for non-zero, and both subtract Called from Returned themselves. With Lead, Took and Busy as small const members, both functions ask the read, and the mask appears once. Read keeps its data members and default initialisers, so ReadFlag fills it exactly as before.

CommonBracket has the same trouble on a larger scale. It first sorts brackets into usable and heldUp, falls back to heldUp when nothing else is left, then counts through a lambda how many brackets hold each end, and finally writes the containment test out again to intersect the holders. I split off UsableBrackets for the choice, Holds for the containment test and MostShared for the search. The function itself then reads as choose, find, intersect.

I considered replacing the search with a sorted sweep over the ends, since counting holders for every end is quadratic in the number of brackets. I decide against it. The brackets come from repeated clears, so there are probably few of them, and a sweep would need its own care with closed ends and ties. The present search keeps the first moment with the highest count, because it uses a strict comparison, and a sweep would visit the moments in a different order.

That tie rule is visible to callers, so MostShared walks the brackets in the same order, takes Lower before Upper, and replaces its best only on a strictly greater count. It starts from zero holders rather than from the first bracket's Lower. This is equivalent, because UsableBrackets admits only brackets whose Lower is not above their Upper, so the first moment is held by at least its own bracket and is taken at once. The empty case still returns before the search.

As an example, take three trusted brackets of 1500 to 1530 µs, 1510 to 1540 µs and 1600 to 1640 µs. The present lambda counts one holder at 1500 and two at 1530, and no later end exceeds two. The estimate is Lower 1510, Upper 1530, Agreeing 2 and Usable 3, with Earliest 1500 and Latest 1640. MostShared returns the moment 1530 with a count of 2, Holds picks the same two brackets, and the estimate comes out identical.

On the measuring side, the new code must not add link or clock calls. ReadFlag remains the one call per turn of the loop, and the helper only does arithmetic on Durations after the read has returned, so the polling pace should be practically unaffected. HeldUp is defined further down than the helpers that use it, but the header declares it, so no new declaration is needed. The only new include is optional, and no public signature changes.

Tests should pin the outcomes rather than the helpers, which stay internal. For TimeClearOnce, a scripted link and clock should cover a first read that is already clear, several busy reads of differing length before the clear one, and the give-up case. For CommonBracket, I would check an outlier, a tie between disjoint brackets given in both orders, and a set in which every bracket was held up. These should pass equally before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bus/Hd44780Instructions.h"
 
@@ -35,6 +36,10 @@
   Clock::Duration Called{};
   Clock::Duration Taken{};  // the flag's moment
   Clock::Duration Returned{};
+
+  bool Busy() const { return (Status & hd44780::kBusyFlag) != 0; }
+  Clock::Duration Lead() const { return Taken - Called; }
+  Clock::Duration Took() const { return Returned - Called; }
 };
 
 Read ReadFlag(DisplayLink& link, Clock& clock, std::uint8_t ctrl) {
@@ -46,6 +51,68 @@
   return read;
 }
 
+// Keeps the shortest times of a clear's reads in `bracket`; `previous` is the
+// read before `read`, none at the first. The shortest times are the link's: a
+// longer one had the PC held up.
+void KeepShortestTimes(ClearBracket& bracket, const Read& read,
+                       const std::optional<Read>& previous) {
+  if (!previous) {
+    bracket.Lead = read.Lead();
+    bracket.QuickestRead = read.Took();
+    return;
+  }
+  bracket.Lead = std::min(bracket.Lead, read.Lead());
+  bracket.QuickestRead = std::min(bracket.QuickestRead, read.Took());
+  const Clock::Duration apart = read.Taken - previous->Taken;
+  // Zero stands for no time between two reads yet.
+  if (bracket.Poll == Clock::Duration{} || apart < bracket.Poll) {
+    bracket.Poll = apart;
+  }
+}
+
+// The brackets of clears seen busy and clear, without those held up. Only
+// when every clear was held up do those count.
+std::vector<const ClearBracket*> UsableBrackets(const std::vector<ClearBracket>& brackets,
+                                                const CallTimes& quickest) {
+  std::vector<const ClearBracket*> usable;
+  std::vector<const ClearBracket*> heldUp;
+  for (const ClearBracket& b : brackets) {
+    if (b.SawBusy && b.Cleared && b.Lower <= b.Upper) {
+      (HeldUp(b.Took, quickest) ? heldUp : usable).push_back(&b);
+    }
+  }
+  if (usable.empty()) {
+    return heldUp;
+  }
+  return usable;
+}
+
+bool Holds(const ClearBracket& bracket, Clock::Duration moment) {
+  return bracket.Lower <= moment && moment <= bracket.Upper;
+}
+
+struct SharedMoment {
+  Clock::Duration At{};
+  int Holders = 0;  // the brackets that hold it
+};
+
+// The end of a bracket that most brackets hold; the first such end when
+// several are held by as many.
+SharedMoment MostShared(const std::vector<const ClearBracket*>& brackets) {
+  SharedMoment best;
+  for (const ClearBracket* b : brackets) {
+    for (Clock::Duration moment : {b->Lower, b->Upper}) {
+      const int holders = static_cast<int>(
+          std::count_if(brackets.begin(), brackets.end(),
+                        [moment](const ClearBracket* other) { return Holds(*other, moment); }));
+      if (holders > best.Holders) {
+        best = {moment, holders};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool HeldUp(const CallTimes& took, const CallTimes& quickest) {
@@ -65,37 +132,22 @@
 
   ClearBracket bracket;
   bracket.Took.Strobe = cleared.Took;
-  Clock::Duration lastBusyRead{};
   bracket.AllFloating = true;
-  Clock::Duration lastTaken{};
-  int reads = 0;
+  std::optional<Read> previous;  // saw the flag set, or the loop had ended
   for (;;) {
     const Read read = ReadFlag(link, clock, ctrl);
-    // The shortest times are the link's: a longer one had the PC held up.
-    const Clock::Duration lead = read.Taken - read.Called;
-    const Clock::Duration took = read.Returned - read.Called;
-    if (reads == 0 || lead < bracket.Lead) {
-      bracket.Lead = lead;
-    }
-    if (reads == 0 || took < bracket.QuickestRead) {
-      bracket.QuickestRead = took;
-    }
-    if (reads++ > 0 &&
-        (bracket.Poll == Clock::Duration{} || read.Taken - lastTaken < bracket.Poll)) {
-      bracket.Poll = read.Taken - lastTaken;
-    }
-    lastTaken = read.Taken;
+    KeepShortestTimes(bracket, read, previous);
     bracket.AllFloating = bracket.AllFloating && read.Status == kFloatingRead;
-    if ((read.Status & hd44780::kBusyFlag) == 0) {
+    if (!read.Busy()) {
       bracket.Cleared = true;
       bracket.Upper = read.Taken - strobe;
       // The two reads that set the bounds.
-      bracket.Took.Read = std::max(lastBusyRead, took);
+      bracket.Took.Read = previous ? std::max(previous->Took(), read.Took()) : read.Took();
       break;
     }
     bracket.SawBusy = true;
     bracket.Lower = read.Taken - strobe;
-    lastBusyRead = took;
+    previous = read;
     if (read.Returned - strobe > giveUp) {
       break;
     }
@@ -108,55 +160,27 @@
   const Strobe cleared = Clear(link, clock, ctrl);
   WaitUntil(clock, cleared.Ended + at - lead);
   const Read read = ReadFlag(link, clock, ctrl);
-  return {(read.Status & hd44780::kBusyFlag) != 0,
-          read.Taken - cleared.Ended,
-          {cleared.Took, read.Returned - read.Called}};
+  return {read.Busy(), read.Taken - cleared.Ended, {cleared.Took, read.Took()}};
 }
 
 ClearEstimate CommonBracket(const std::vector<ClearBracket>& brackets, const CallTimes& quickest) {
-  std::vector<const ClearBracket*> usable;
-  std::vector<const ClearBracket*> heldUp;
-  for (const ClearBracket& b : brackets) {
-    if (b.SawBusy && b.Cleared && b.Lower <= b.Upper) {
-      (HeldUp(b.Took, quickest) ? heldUp : usable).push_back(&b);
-    }
-  }
-  // Only when every clear was held up do those count.
-  if (usable.empty()) {
-    usable = heldUp;
-  }
+  const std::vector<const ClearBracket*> usable = UsableBrackets(brackets, quickest);
   if (usable.empty()) {
     return {};
   }
   // A clear that the PC held up gives a bracket beside the others'. The
   // moment most brackets hold (the end of one of them) is taken, and what
   // the brackets that hold it have in common.
-  const auto holding = [&usable](Clock::Duration moment) {
-    int count = 0;
-    for (const ClearBracket* b : usable) {
-      count += b->Lower <= moment && moment <= b->Upper ? 1 : 0;
-    }
-    return count;
-  };
-  Clock::Duration best = usable.front()->Lower;
-  int most = 0;
-  for (const ClearBracket* b : usable) {
-    for (Clock::Duration moment : {b->Lower, b->Upper}) {
-      if (const int count = holding(moment); count > most) {
-        most = count;
-        best = moment;
-      }
-    }
-  }
+  const SharedMoment shared = MostShared(usable);
   ClearEstimate estimate;
   estimate.Lower = Clock::Duration::min();
   estimate.Upper = Clock::Duration::max();
-  estimate.Agreeing = most;
+  estimate.Agreeing = shared.Holders;
   estimate.Usable = static_cast<int>(usable.size());
   estimate.Earliest = usable.front()->Lower;
   estimate.Latest = usable.front()->Upper;
   for (const ClearBracket* b : usable) {
-    if (b->Lower <= best && best <= b->Upper) {
+    if (Holds(*b, shared.At)) {
       estimate.Lower = std::max(estimate.Lower, b->Lower);
       estimate.Upper = std::min(estimate.Upper, b->Upper);
     }
